The signature screen test checks the extension rows by count and sort order, and the checked records by count alone. A misnamed or repeated row, or a wrong record, can pass as long as the totals agree. The test should pin which extensions are listed and which records a fully ticked list reads.

The test compares `list.rows.size()` with the summed sizes of `kPhotos`, `kVideos` and `kOthers`, then asks `std::is_sorted` about the order. Neither check compares a name with the expected ones. The comparator is a plain `<`, so `std::is_sorted` also accepts two equal neighbours, although the comment promises one row per extension. The last check has the same flaw: it compares `checked.records.size()` with the size of an unfiltered read and never looks at a record.

Suppose `kVideos` holds 3GP, `kOthers` holds 7Z, and the rows come back with 7Z twice and 3GP missing. There are still 47 rows and they are still in order, so both present checks pass. Once the row names are compared with the expected names in sorted order, the list starting 7Z, 7Z differs from the one starting 3GP, 7Z, and the test fails. Likewise, if the checked reader took the first record twice and lost the second, the counts would agree today. Comparing record by record fails at index 1 when the two records differ in extension, header offset or header text.

For the rows I collect the three lists into a `std::set`, which orders strings by `<` just as the present comparator does, and compare the whole sequence. That equality covers sort order and uniqueness as well as the names, so it can stand in for `std::is_sorted`. A check for strictly ascending neighbours would catch repeats but not a wrong name. The count check stays as it is.

For the records, the size comparison has to become fatal, because the loop indexes both lists by the same position. Both readers take records in file order. The checked reader upper-cases the extension while the Photo reader keeps it as written, so the extension comparison relies on the shipped file being written in upper case. I compare extension, header offset and header text, which together identify a record, and put the index in each message so that a mismatch can be found in the file.

@@ -148,8 +148,14 @@
     EXPECT_TRUE(list.load.refusals.empty());
     // One row per extension, not per record: 47 rows, however many headers a type has.
     EXPECT_EQ(list.rows.size(), kPhotos.size() + kVideos.size() + kOthers.size());
-    EXPECT_TRUE(std::is_sorted(list.rows.begin(), list.rows.end(),
-                               [](const ExtensionRow& a, const ExtensionRow& b) { return a.extension < b.extension; }));
+    // The set holds each name once in ascending order, so an equal sequence of rows proves the
+    // names, their order and that none is repeated.
+    std::set<std::string> expected(kPhotos.begin(), kPhotos.end());
+    expected.insert(kVideos.begin(), kVideos.end());
+    expected.insert(kOthers.begin(), kOthers.end());
+    std::vector<std::string> listed;
+    for (const ExtensionRow& row : list.rows) listed.push_back(row.extension);
+    EXPECT_EQ(listed, std::vector<std::string>(expected.begin(), expected.end()));
     for (const ExtensionRow& row : list.rows) {
         EXPECT_TRUE(row.checked);
         EXPECT_FALSE(row.description.empty()) << row.extension;
@@ -162,7 +168,15 @@
     const DefinitionLoad load = loadCheckedDefinitions(shipped("QMTSigAdv.dll"), list.rows, checked);
     EXPECT_TRUE(load.refusals.empty());
     std::vector<std::string> refusals;
-    EXPECT_EQ(checked.records.size(), readAll("QMTSigAdv.dll", refusals).records.size());
+    const DefinitionList unfiltered = readAll("QMTSigAdv.dll", refusals);
+    // Fatal because the loop below indexes both lists. Equal counts alone would let a wrong
+    // record stand in for a lost one.
+    ASSERT_EQ(checked.records.size(), unfiltered.records.size());
+    for (std::size_t i = 0; i < unfiltered.records.size(); ++i) {
+        EXPECT_EQ(checked.records[i].extension, unfiltered.records[i].extension) << i;
+        EXPECT_EQ(checked.records[i].headerOffset, unfiltered.records[i].headerOffset) << i;
+        EXPECT_EQ(checked.records[i].headerText, unfiltered.records[i].headerText) << i;
+    }
 }
 
 }  // namespace
